Nothing in the mission message tests checks that, when the battle screen has no mission box, opening the message leaves the screen untouched. A view left without its handler there would ignore input, with no box to close. Please cover that case, and make the test cleanup safe when no box was made.

The checks at the end of the present test cover the way out of an open box: after the close, WF_OPEN is gone and root->handler is Battle_ScreenHandler again. The battle view takes no input while the box is up, and only "OK" or the close box ends that. If Battle_OpenMissionMessage ever took the handler away with no box to open, neither of those could give it back. That case needs a root window in place and no box, because without a root there is no handler to look at.

I give it a test of its own instead of more steps in the existing one, so a failure names the case directly. It makes only the BW_SCREEN window and sets the completed text, so an empty text cannot be the reason that nothing opens. It then compares the state before and after the call. The BW_MISSION_MESSAGE slot must still be null, gUiWindowCount must not change, and root must keep both its flags and its handler. I take the count after root is made, so the comparison does not depend on what the fixture creates.

The fixture has to change too. Its destructor calls Ui_DestroyWindow for both slots whether or not they hold a window. With root made and no box, the present loop would pass root's window first and then nullptr. Whether Ui_DestroyWindow accepts null still has to be checked, and the cleanup should not rest on it. With a condition on the slot, the same state gives one call, for root, and both slots still end as nullptr. When both windows exist, both are destroyed in the same order as now. The comment above the destructor has to say that only the windows a test made are destroyed.

As an example, suppose opening without a box set root->handler to nullptr. The closing checks of the present test would still pass, since they look at a box that was really opened. The new test would fail on its last expectation, with nullptr against Battle_ScreenHandler.

@@ -15,11 +15,12 @@
 namespace {
 class MissionMessageTest : public GuiFixture {
 protected:
-    // gBattleWindows and gCampaign are globals, so both window slots are destroyed and nulled and
-    // the completed-mission text is emptied; otherwise the next test would find them still set.
+    // gBattleWindows and gCampaign are globals, so the windows a test made are destroyed, both
+    // slots are nulled and the completed-mission text is emptied; otherwise the next test would
+    // find them still set.
     ~MissionMessageTest() override {
         for (const BattleWindow slot : {BW_SCREEN, BW_MISSION_MESSAGE}) {
-            Ui_DestroyWindow(gBattleWindows[slot]);
+            if (gBattleWindows[slot]) Ui_DestroyWindow(gBattleWindows[slot]);
             gBattleWindows[slot] = nullptr;
         }
         gCampaign.mission.texts[TEXT_COMPLETED].clear();
@@ -70,4 +71,17 @@
     EXPECT_FALSE(box->flags & WF_OPEN);
     EXPECT_EQ(root->handler, Battle_ScreenHandler);
 }
+
+// With no box to close again, the view must not lose its handler: nothing would give it back.
+TEST_F(MissionMessageTest, WithoutTheBoxTheViewKeepsItsHandler) {
+    UiWindow* root = MakeWindow({0, 0, 99, 99}, Battle_ScreenHandler, BW_SCREEN);
+    gCampaign.mission.texts[TEXT_COMPLETED] = "Le capitaine est avec nous.";
+    const uint32_t flags = root->flags;
+    const int32_t windowCount = gUiWindowCount;
+    Battle_OpenMissionMessage();
+    EXPECT_EQ(gBattleWindows[BW_MISSION_MESSAGE], nullptr);
+    EXPECT_EQ(gUiWindowCount, windowCount);
+    EXPECT_EQ(root->flags, flags);
+    EXPECT_EQ(root->handler, Battle_ScreenHandler);
+}
 }  // namespace
